When a database's own version is high enough but its minimum software version rules this program out, the version check can fail with "Expected version 15 but actual version is 15". In that case, the error should also state the minimum software version problem, so that a technician knows why the database is refused.

CheckVersion accepts a database on two conditions: version is at least CurrentVersion, and minimum is not above CurrentVersion. When either condition fails, the same text is returned, and that text mentions only CurrentVersion and version. If the minimum is what fails, the text blames a number that is fine. With version 15 and softwareMinimum 16, it reads "KV Database version mismatch. Expected version 15 but actual version is 15", which contradicts itself and gives no hint that newer software is needed.

I keep the existing sentence as the start of the text and append the reason, rather than writing a separate message. The upgrade code takes the result of CheckVersion as its own, so anyone who recognises a failure by its opening words still can. Whether a database is accepted must not change, because the database manager calls IsOk on this check; therefore the condition itself stays as it is. The reason is appended only when version is at least CurrentVersion, since at that point the minimum is the only condition that can have failed. For 15 and 16 the text then ends with "The database requires software for version 16 or later".

A negative softwareMinimum needs its own wording. The value -1 stands for a missing or non-numeric entry in the Info row, and minimum is probably its unsigned form, so it counts as above any version. Printing "version -1 or later" would be nonsense, so for 15 and -1 the text ends with "The database names no valid minimum software version". This wording also holds for any other negative number. I put the choice between the two sentences in a small helper beside MakeSQL, which keeps CheckVersion short.

Version 14 with minimum 16 keeps today's text, because the old version already explains the refusal. A test should pin down the full text for 15 with 16, for 15 with -1 and for 14 with 16, and should check that 15 with 15 is still ok. An existing test that compares the whole text for a minimum that is too high would need the longer text, so that still has to be checked.

@@ -33,6 +33,17 @@
     "CREATE INDEX IF NOT EXISTS KV_DeviceImages_DeviceLogsID ON DeviceImages (DeviceLogsID, "
     "imageNo)",
 };
+
+// Why a database whose own version is high enough is refused all the same. A negative minimum
+// is one that the Info row does not hold or that is no number.
+QString SoftwareMinimumText(int softwareMinimum)
+{
+    if (softwareMinimum < 0) {
+        return QStringLiteral("The database names no valid minimum software version");
+    }
+    return "The database requires software for version " + QString::number(softwareMinimum)
+           + " or later";
+}
 
 std::unique_ptr<TNVXSQLBase> MakeSQL(const TNVXSQLSettings &connection, const QString &odbcDriver)
 {
@@ -275,9 +286,14 @@
     if (version >= CurrentVersion && minimum <= static_cast<quint32>(CurrentVersion)) {
         return TNVXSQLResult::Success();
     }
-    return TNVXSQLResult::Failure("KV Database version mismatch. Expected version "
-                                  + QString::number(CurrentVersion) + " but actual version is "
-                                  + QString::number(version));
+    QString text = "KV Database version mismatch. Expected version "
+                   + QString::number(CurrentVersion) + " but actual version is "
+                   + QString::number(version);
+    // Here the version is not the reason, so the text names the one that is.
+    if (version >= CurrentVersion) {
+        text += ". " + SoftwareMinimumText(softwareMinimum);
+    }
+    return TNVXSQLResult::Failure(text);
 }
 
 bool TKVDatabase::IsUtilityUnrestricted()
